The line sample round trip compares saved text and counts only. If the writer leaves out a line property altogether, the text saved after reading is still the same, so the loss goes unnoticed. Please make the round trip also look at the lines that were read: name, style, transparency, text, the shape and size of both heads, and the block and link point each end is anchored to should match the lines that were built. The poly line's head shapes, and the Bezier curve's head shape, head size and text, should also be checked against fixed values. The sample document must not change.

The fixpoint case loads the saved text into a second fixture, then checks `BlockCount`, `LinkCount` and that saving the second diagram gives the same text again. That proves that writing and reading agree with each other. It does not prove that the text holds everything the lines were given.

The gap is easy to see with the Bezier curve. The builder sets its target head to a width of 14 and a height of 18. Suppose the writer stops storing the head's width. The first text then has no width, the curve that is read keeps the constructor's width, which is 10 in `TLineArrow`, and the second save leaves the width out again. The two texts are equal, both counts are right, and the present case passes although the head has shrunk from 14 to 10.

With a direct comparison the same fault shows at once. `ExpectSameHead` compares 10 on the line that was read with 14 on the line that was built, and fails. The caption behaves alike: if the cell text were never written, the present lines would still find two equal documents, while the new lines would compare an empty string with "curve" and fail.

I considered searching the saved text for property names and values instead. That would tie the case to the spelling of the format, and it would check the writer alone and not what the reader makes of the text. Comparing the built line with the line that was read covers both halves, and it uses the getters that the rest of the program uses as well.

The comparison goes through the links by index, because both diagrams should hold them in the same order. The name is compared first among the properties, so a change of order shows as a wrong name and not just as a puzzling style mismatch. A `SCOPED_TRACE` with the built line's name puts that name on every failure inside the loop, which matters when eight lines go through the same helper.

For each line I compare `GetLineStyle`, `GetTransparency`, the text of the default cell, both heads and both anchors. The style matters because a line class can switch it after construction: `SetArcType` does so for arcs, and a lost switch would otherwise leave no trace. Transparency matters for the free line, which is set to 40. I rely on these properties being published, which is very probably so, since the sample sets them in order to save them. Pen and brush colours stay with the text comparison.

The free line has no anchors, so the anchor helper has to accept a null `GetAnchor`. It first asserts that both ends agree on having an anchor, and returns when the built end has none. When there is one, it compares the anchor's name and the anchor index. The control pointers themselves cannot be compared, because each fixture owns its own blocks. Name and index together say which link point of which block the end belongs to.

`DefaultTextCell` adds a cell when a control has none, so calling it could in principle alter a diagram. For that reason the new comparison runs after the second `SaveText`, where it can no longer influence the text that is checked. Lines probably have at least one cell in any case, since the builder already writes to `GetItems(0)` on the curve.

A comparison between two diagrams has one blind spot of its own: if a setter silently did nothing, the built line and the line that was read would agree on the wrong value. A second case therefore pins some fixed values on lines that were read back. The poly line must have an `asDiamond` head at its source and an `asLineArrow` head at its target, and those shapes have to match what the builder gives that line. The curve must have an `asSolidArrow` target head, 14 wide and 18 high, with the text "curve".

To find those lines I look them up by class with `FindLine`, not by a fixed index. The poly line and the Bezier curve each probably appear once in the sample, so the first match is the right one, and adding a line of another kind later would not disturb the case. A missing line gives null, and the `ASSERT_NE` stops the case before anything is dereferenced.

The curve's width, height and text now serve both the builder and the new case, so I give them names next to `SampleLines`. The values stay 14, 18 and "curve", which means the builder makes the same curve as before and the stored sample document needs no refresh. The opening comment also has to say more, because it promises only that the lines come back anchored.

I do not compare the stored sample document with a freshly built diagram. That would demand that the file on disk was refreshed after every change of the builder, which is a different promise from the one that case makes now. Its check that every line but the free one is anchored at both ends stays as it is. What the new checks should pin down is narrower: a line that goes through text comes back with the properties it was given, and a property missing from the text makes the case fail.

@@ -1,6 +1,7 @@
 // The line sample document: blocks joined by anchored lines of every style with a range of
 // arrow heads, saved by the real writer. It must read back to the same text, and the
-// lines must come back anchored where they were.
+// lines must come back anchored where they were, with the style, heads, transparency and
+// text they were given.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,10 @@
 
 constexpr int SampleBlocks = 4;
 constexpr int SampleLines = 8;
+// What the Bezier curve is given and must still have after reading.
+constexpr int CurveHeadWidth = 14;
+constexpr int CurveHeadHeight = 18;
+constexpr const char* CurveText = "curve";
 
 // Four blocks in a square, joined by a line of each style, with heads of every shape; the
 // two side lines cross between the blocks, so the upper one hops.
@@ -64,13 +69,55 @@
 
   auto* bezier = F.NewLine<TDiagramBezier>({}, {}, lp(1, 1), lp(3, 1));
   head(bezier->GetTargetArrow(), asSolidArrow, 0x0080FF);
-  bezier->GetTargetArrow()->SetWidth(14);
-  bezier->GetTargetArrow()->SetHeight(18);
-  bezier->GetTextCells()->GetItems(0)->SetText("curve");
+  bezier->GetTargetArrow()->SetWidth(CurveHeadWidth);
+  bezier->GetTargetArrow()->SetHeight(CurveHeadHeight);
+  bezier->GetTextCells()->GetItems(0)->SetText(CurveText);
 
   auto* free = F.NewLine<TDiagramLine>({700, 40}, {800, 120});  // no anchors
   free->SetTransparency(40);
   F.Diagram->SetShowCrossIndicators(true);
+}
+
+// The first line of class T in the diagram; null when it has none.
+template <class T>
+T* FindLine(TLineFixture& F) {
+  for (int i = 0; i < F.Diagram->LinkCount(); ++i)
+    if (auto* l = dynamic_cast<T*>(F.Diagram->GetLinks(i))) return l;
+  return nullptr;
+}
+
+void ExpectSameHead(const TLineArrow* ARead, const TLineArrow* ABuilt) {
+  EXPECT_EQ(ARead->GetShape(), ABuilt->GetShape());
+  EXPECT_EQ(ARead->GetWidth(), ABuilt->GetWidth());
+  EXPECT_EQ(ARead->GetHeight(), ABuilt->GetHeight());
+}
+
+void ExpectSameAnchor(const TLinkPoint* ARead, const TLinkPoint* ABuilt) {
+  ASSERT_EQ(ARead->GetAnchor() == nullptr, ABuilt->GetAnchor() == nullptr);
+  if (!ABuilt->GetAnchor()) return;
+  EXPECT_EQ(ARead->GetAnchor()->GetName(), ABuilt->GetAnchor()->GetName());
+  EXPECT_EQ(ARead->GetAnchorIndex(), ABuilt->GetAnchorIndex());
+}
+
+// Equal texts do not show a property the writer leaves out, so the lines themselves are
+// compared. Call it after saving: asking for the default text cell may add one.
+void ExpectSameLines(TLineFixture& ARead, TLineFixture& ABuilt) {
+  ASSERT_EQ(ARead.Diagram->LinkCount(), ABuilt.Diagram->LinkCount());
+  for (int i = 0; i < ABuilt.Diagram->LinkCount(); ++i) {
+    auto* copy = dynamic_cast<TCustomDiagramLine*>(ARead.Diagram->GetLinks(i));
+    auto* built = dynamic_cast<TCustomDiagramLine*>(ABuilt.Diagram->GetLinks(i));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(built, nullptr);
+    SCOPED_TRACE(built->GetName().toStdString());
+    EXPECT_EQ(copy->GetName(), built->GetName());
+    EXPECT_EQ(copy->GetLineStyle(), built->GetLineStyle());
+    EXPECT_EQ(copy->GetTransparency(), built->GetTransparency());
+    EXPECT_EQ(copy->DefaultTextCell()->GetText(), built->DefaultTextCell()->GetText());
+    ExpectSameHead(copy->GetSourceArrow(), built->GetSourceArrow());
+    ExpectSameHead(copy->GetTargetArrow(), built->GetTargetArrow());
+    ExpectSameAnchor(copy->GetSourceLinkPoint(), built->GetSourceLinkPoint());
+    ExpectSameAnchor(copy->GetTargetLinkPoint(), built->GetTargetLinkPoint());
+  }
 }
 
 class LineSample : public ::testing::Test, public TLineFixture {};
@@ -89,6 +136,7 @@
   EXPECT_EQ(other.Diagram->BlockCount(), SampleBlocks);
   EXPECT_EQ(other.Diagram->LinkCount(), SampleLines);
   EXPECT_EQ(SaveText(other.Diagram), text);
+  ExpectSameLines(other, *this);
 }
 
 TEST_F(LineSample, TheSampleDocumentReadsBackAnchoredAndUnchanged) {
@@ -111,4 +159,20 @@
   EXPECT_EQ(anchoredEnds, 2 * (SampleLines - 1)) << "every line but the free one is anchored at both ends";
 }
 
+TEST_F(LineSample, LinesReadBackKeepTheHeadsAndTextTheyWereGiven) {
+  BuildSample(*this);
+  TLineFixture other;
+  LoadText(other.Diagram, SaveText(Diagram));
+  auto* poly = FindLine<TDiagramPolyLine>(other);
+  ASSERT_NE(poly, nullptr);
+  EXPECT_EQ(poly->GetSourceArrow()->GetShape(), asDiamond);
+  EXPECT_EQ(poly->GetTargetArrow()->GetShape(), asLineArrow);
+  auto* bezier = FindLine<TDiagramBezier>(other);
+  ASSERT_NE(bezier, nullptr);
+  EXPECT_EQ(bezier->GetTargetArrow()->GetShape(), asSolidArrow);
+  EXPECT_EQ(bezier->GetTargetArrow()->GetWidth(), CurveHeadWidth);
+  EXPECT_EQ(bezier->GetTargetArrow()->GetHeight(), CurveHeadHeight);
+  EXPECT_EQ(bezier->DefaultTextCell()->GetText(), QString(CurveText));
+}
+
 }  // namespace
